The audio meter checks repeat the same preparation wherever they ask what a meter shows: look up the range, start a smoothed value at zero, then pass both range numbers and that value along with the peak. The peaks are bare numbers, and their decibel meaning is explained in only one of the tests that use them. Please make these checks state just the meter range, the level and the expected reading, with the meter preparation and the meaning of the peak numbers given once. Every existing row, expectation and buffer sequence must stay as it is.

Three tests ask the same question, namely what a meter of a given range shows for a peak magnitude, and each one assembles the answer by hand. It calls `DbfsGroup`, declares `double last = 0`, and then calls `RawToDBFS` with `MaxValue`, `R2` and `last`. Only the magnitude and the range differ between them. The rest is plumbing that a reader has to look past in order to find the expectation.

The plumbing is also easy to get subtly wrong. `MaxValue` and `R2` are both plain `int` members passed next to each other, so a new check that swaps them still compiles. The smoothed state is a separate local variable, so nothing ties it to the range it belongs to. Since `RawToDBFS` treats that variable as the state of one particular meter, the range and the state should live together in the tests as well.

The second repetition is in the magnitudes. The comment at the top of the rows in `rawToDBFS_data` says that 2068 is -24 dBFS, 8231 is -12 dBFS and 130 is -48 dBFS. `silenceFallsOneEleventhPerBuffer` uses 2068 and 130 too, but has no such explanation next to them. Someone reading that test has to know the numbers already, or convert them, to see that the last two checks are a rise to -24 dBFS followed by a fall to -48 dBFS.

I will add a small `Meter` class local to this file. It looks up its group from the range in the constructor, holds the smoothed value starting at 0, and offers `show`, which passes a magnitude to `RawToDBFS` with the right arguments. Next to it go four constants, `FullScale`, `Minus12dBFS`, `Minus24dBFS` and `Minus48dBFS`, with the values 32767, 8231, 2068 and 130. The names then replace both the explanatory comment and the bare numbers in the rows and checks that feed the meter.

A free function taking a range and a magnitude would be shorter, but it fits only the two data-driven tests, where each row starts from zero. The falling test needs the state to survive from call to call, so such a function would need the `double &` parameter back, which is the part I want to hide. An object serves both uses: a temporary `Meter(dbfs)` gives a fresh state for each row, and a named `meter` carries its state through a sequence.

The falling test shows why that distinction matters. A 48 meter at full scale holds a smoothed 96, and one silent buffer brings that to about 87.3, which reads 39; the next brings it to about 79.3, which reads 31. Today these values come from repeated calls that share `last`. With the new lines they come from repeated `meter.show(0)` calls on one object, which pass the same member by reference each time, so the expected list from 39 down to 0 still holds.

The end of that test is the more sensitive case. After silence, magnitude 2068 reads 24 at once, and magnitude 130 then reads 22, because the smoothed value has only started to fall. On a fresh 48 meter the same 130 reads 0, which is what the "48: -48 dBFS" row expects. If I created a new `Meter` for each of these checks, the final one would fail, so the whole sequence has to stay on one object. In the data-driven tests the opposite holds: the meter must be new for every row, and a temporary inside the `QCOMPARE` guarantees that.

I keep `QCOMPARE` in the test functions and let `show` return the plain `int`. If the helper did the comparison itself, a failure would be reported at a line in the helper, and the early return of the macro would leave only the helper and not the test. With the value returned, a failing check still points at its own line. The one visible difference is the expression text in a failure message, which will mention `show` instead of `RawToDBFS`.

Some numbers should remain literal. The row for 32768 is about a value one past `FullScale`, and the rows for 1 and 0 say what they mean in their own names. The expected readings also stay as written numbers, because deriving them from the range would repeat the arithmetic under test. The comment on the -12 dBFS row mentions 8231, which will no longer appear in that row, so I shorten it to the subtraction that explains 36.

The helper and the constants go into an unnamed namespace, so they stay private to this test. `Meter` is an ordinary class without `Q_OBJECT`, so it asks nothing of moc, and no new include is needed because `VULevel.h` already supplies `TDbfsGroup`, `DbfsGroup` and `RawToDBFS`. No new case is called for: the existing rows and the falling sequence already pin down both a fresh meter and one that keeps its state, and they must pass with unchanged expectations.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Peak magnitudes of the levels that the meter checks feed in.
+constexpr int FullScale = 32767;
+constexpr int Minus12dBFS = 8231;
+constexpr int Minus24dBFS = 2068;
+constexpr int Minus48dBFS = 130;
+
+// One meter of the given range together with its smoothed state, which starts at 0.
+class Meter {
+public:
+    explicit Meter(int dbfs) : m_group(DbfsGroup(dbfs)) {}
+    // What the meter shows after one more buffer with this peak magnitude.
+    int show(int magnitude) { return RawToDBFS(magnitude, m_group.MaxValue, m_group.R2, m_last); }
+
+private:
+    const TDbfsGroup m_group;
+    double m_last = 0;
+};
+
+} // namespace
 
 class TestVULevel : public QObject {
     Q_OBJECT
@@ -27,21 +49,20 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
 
-    // Magnitudes: 2068 is -24 dBFS, 8231 is -12 dBFS, 130 is -48 dBFS.
-    QTest::newRow("48: full scale") << 48 << 32767 << 48;
+    QTest::newRow("48: full scale") << 48 << FullScale << 48;
     QTest::newRow("48: -32768 counts as full") << 48 << 32768 << 48;
-    QTest::newRow("48: -24 dBFS") << 48 << 2068 << 24;
-    // Traced: 8231 is −12 dBFS, and 48 − 12 gives 36.
-    QTest::newRow("48: -12 dBFS") << 48 << 8231 << 36;
-    QTest::newRow("48: -48 dBFS") << 48 << 130 << 0;
+    QTest::newRow("48: -24 dBFS") << 48 << Minus24dBFS << 24;
+    // Traced: 48 − 12 gives 36.
+    QTest::newRow("48: -12 dBFS") << 48 << Minus12dBFS << 36;
+    QTest::newRow("48: -48 dBFS") << 48 << Minus48dBFS << 0;
     // Values below the bottom of the scale are clamped to 0 rather than shown negative.
     QTest::newRow("48: far below the range") << 48 << 1 << 0;
     QTest::newRow("48: silence") << 48 << 0 << 0;
-    QTest::newRow("24: full scale") << 24 << 32767 << 24;
-    QTest::newRow("24: -12 dBFS") << 24 << 8231 << 12;
-    QTest::newRow("24: -24 dBFS") << 24 << 2068 << 0;
-    QTest::newRow("96: full scale") << 96 << 32767 << 96;
-    QTest::newRow("96: -48 dBFS") << 96 << 130 << 48;
+    QTest::newRow("24: full scale") << 24 << FullScale << 24;
+    QTest::newRow("24: -12 dBFS") << 24 << Minus12dBFS << 12;
+    QTest::newRow("24: -24 dBFS") << 24 << Minus24dBFS << 0;
+    QTest::newRow("96: full scale") << 96 << FullScale << 96;
+    QTest::newRow("96: -48 dBFS") << 96 << Minus48dBFS << 48;
     // Traced: 20·log10(1/32767) is about −90.3 dBFS, and 96 − 90.3 = 5.7 rounds to 6.
     QTest::newRow("96: smallest sample") << 96 << 1 << 6;
 }
@@ -51,28 +72,25 @@
     QFETCH(int, dbfs);
     QFETCH(int, value);
     QFETCH(int, expected);
-    const TDbfsGroup group = DbfsGroup(dbfs);
     // Starting from a smoothed value of 0 makes every row a rise, which the meter takes at once,
     // so no smoothing shows.
-    double last = 0;
-    QCOMPARE(RawToDBFS(value, group.MaxValue, group.R2, last), expected);
+    QCOMPARE(Meter(dbfs).show(value), expected);
 }
 
 void TestVULevel::silenceFallsOneEleventhPerBuffer()
 {
-    const TDbfsGroup g = DbfsGroup(48);
-    double last = 0;
-    QCOMPARE(RawToDBFS(32767, g.MaxValue, g.R2, last), 48);
+    Meter meter(48);
+    QCOMPARE(meter.show(FullScale), 48);
     // The smoothed 96 (48 + R2) moves one eleventh of the way to 0 per buffer: 87.3, 79.3 ...
     const QList<int> expected = {39, 31, 24, 18, 12, 6, 1, 0, 0};
     QList<int> seen;
     for (int i = 0; i < expected.size(); ++i)
-        seen.append(RawToDBFS(0, g.MaxValue, g.R2, last));
+        seen.append(meter.show(0));
     QCOMPARE(seen, expected);
     // A rise is taken at once.
-    QCOMPARE(RawToDBFS(2068, g.MaxValue, g.R2, last), 24);
+    QCOMPARE(meter.show(Minus24dBFS), 24);
     // A fall to a quieter but audible level also glides.
-    QCOMPARE(RawToDBFS(130, g.MaxValue, g.R2, last), 22);
+    QCOMPARE(meter.show(Minus48dBFS), 22);
 }
 
 void TestVULevel::roundsHalvesToEven()
@@ -153,10 +171,8 @@
     QFETCH(int, magnitude);
     QFETCH(int, meter48);
     QCOMPARE(DbfsToMagnitude(dbfs), magnitude);
-    const TDbfsGroup g = DbfsGroup(48);
-    double last = 0;
     // Feeds the magnitude back through the meter, so both conversions are checked to agree.
-    QCOMPARE(RawToDBFS(DbfsToMagnitude(dbfs), g.MaxValue, g.R2, last), meter48);
+    QCOMPARE(Meter(48).show(DbfsToMagnitude(dbfs)), meter48);
 }
 
 QTEST_GUILESS_MAIN(TestVULevel)
